When the database fails on one line of the e-mail load, for example because of a lost connection or a time-out, that line is counted as loaded and the load goes on to the next one. The user is then told of records that never reached the accounts. A failed batch must not count as loaded. It should end the load, and the user should be told which line it was and how many records were loaded before it. Likewise, when the query for the accounts file fails, the screen should say the information could not be obtained, not that there is no data.

EnvieCorreo has two outcomes today: false when the procedure answers a row whose first column is "1", and true for anything else. After ModUtil::EjecuteSql it goes straight to Funciones_Varias::HayFila and never asks whether the batch itself worked. A failed batch most likely gives no row, so rechazo is false and the function returns true. CargueCorreos adds that true to aplicados, and it has already incremented cantidad before the call. A line the database never processed is therefore treated exactly like one the procedure accepted.

Take a file with three good lines where the batch for the second one fails. Under the present lines cantidad and aplicados both end at 3, provided the third line goes through, so the totals claim a load that did not happen. Under the new lines the first line leaves both at 1 and the second one stops the load with "Línea 2: falló el envío a la base de datos y la carga se detuvo. Registros cargados antes de ella: 1". The third line is not sent. With a file of a single line whose batch fails, aplicados is 1 today, which even bypasses the aplicados == 0 branch. Afterwards the box names line 1 and gives 0 records loaded.

The session layer already offers what is needed. ModUtil_Sesion.h says that screens test gResultado where they care, and that failures reach the user through the error control. Here I test for 0 and not for "anything but 1". The connection interface uses 0 for a failure but 2 for "no further result set", and a procedure that accepts a line without answering a row could well leave a 2 behind. Treating that 2 as a failure would stop a healthy load. It still has to be checked that EjecuteSql leaves 0 when the batch is not sent at all because the connection is dead; that is probably so.

The status has to be read immediately after EjecuteSql, because HayFila and CanceleResultados may both change it. For that reason EnvieCorreo stores it in fallo first and skips HayFila when it is set. CanceleResultados is still called in every case, as now, so nothing stays pending on the shared connection. The return type becomes a small enum, since a bool cannot tell a refusal from a failure and the two need different treatment.

I considered leaving a failed line out of aplicados and carrying on. A refusal concerns one account, so continuing after it is right, and I keep that. A failed batch usually concerns the connection, and a dead connection offers the login again on the next batch, so a long file could bring up that login line after line. Stopping gives the user a definite place to resume from. The cost is that an isolated server error also ends the load, but the box names the line, so the rest of the file can be loaded from there.

The interruption box gives aplicados and not cantidad, because cantidad includes lines the procedure refused, and those were not loaded. The increment of cantidad moves after the failure check, so it only counts lines that got an answer. Before returning, the pointer goes back to vbDefault, otherwise the hourglass would outlive the load. I do not claim in the text that the failed line changed nothing, since after a time-out nobody can be sure of that.

GenereArchivoCuentas makes the same mistake in another form. It calls CorridaClasica::HayDatos whatever became of the query, and HayDatos shows its no-data box when no row comes. After a failed query that box is misleading. The new check comes before it, drops the results and leaves "No se pudo obtener la información de la base de datos" in the status panel. A panel text is enough there, because the error control handles the failure itself. A query that works and finds nothing still reaches HayDatos.

Tests with a scripted connection should pin down a failure on the second of three lines: no third batch, one box naming line 2 with 1 record loaded, and the default pointer restored. They should also cover a failure on the first line, a refusal followed by an accepted line, and an accepted line that answers no row, which must still count as loaded. For the accounts file, a failed query should show no no-data box and leave the panel text, while an empty result should still show the box.

@@ -48,19 +48,37 @@
 const CamposArchivo::Diseno kCorreos{2, true};
 const QList<int> kAnchosCorreos{15, 60};
 
-// One line's call, with the depositant and branch before the account and the address; false,
-// after showing the procedure's text, when it refused the line.
-bool EnvieCorreo(const QStringList& valores) {
+// True when the batch just sent failed, so that it has no answer to read. Asked right after
+// EjecuteSql; a 2 (no further result set) is no failure but a procedure that answers no row.
+bool LoteFallido() { return gResultado == 0; }
+
+// What became of one line of the e-mail file.
+enum class Respuesta { kAplicado, kRechazado, kFallido };
+
+// The words of a load that a failed batch stopped at `linea`.
+QString CargaInterrumpida(int linea, int cargados) {
+  return QStringLiteral("Línea ") + QString::number(linea) +
+         QStringLiteral(": falló el envío a la base de datos y la carga se detuvo. "
+                        "Registros cargados antes de ella: ") +
+         QString::number(cargados);
+}
+
+// One line's call, with the depositant and branch before the account and the address. The
+// procedure's text is shown when it refused the line; a failed batch is left to the caller.
+Respuesta EnvieCorreo(const QStringList& valores) {
   QStringList argumentos;
   for (const QString& valor : valores) argumentos << EncierreEnComillas(valor);
   ModUtil::EjecuteSql(QStringLiteral("exec marbo..sp_AjustaCorreoCuenta ") + argumentos.join(QLatin1Char(',')) +
                       QLatin1Char(',') + EncierreEnComillas(ModUtil::DevuelvaParametro("u")) +
                       QStringLiteral(",'VORTA','CIMACUEN',") + EncierreEnComillas(ModUtil::DevuelvaParametro("e")));
-  const bool rechazo = Funciones_Varias::HayFila() && Funciones_Varias::DevuelvaColumna(1).trimmed() == QLatin1String("1");
+  const bool fallo = LoteFallido();
+  const bool rechazo =
+      !fallo && Funciones_Varias::HayFila() && Funciones_Varias::DevuelvaColumna(1).trimmed() == QLatin1String("1");
   const QString texto = rechazo ? Funciones_Varias::DevuelvaColumna(2).trimmed() : QString();
   ModUtil::CanceleResultados();
+  if (fallo) return Respuesta::kFallido;
   if (rechazo) plataforma::MsgBox(texto, plataforma::vbCritical, gTitulo);
-  return !rechazo;
+  return rechazo ? Respuesta::kRechazado : Respuesta::kAplicado;
 }
 
 }  // namespace cimacuen_archivos_cpp
@@ -77,6 +95,10 @@
                       Funciones_Varias::ConviertaValorSql(sucursal, true) + QStringLiteral(",@muestraDesc=") +
                       (SoloTerceros ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral(",@fuente=0"));
   Mensajes->FijeTextoPanel(1, QString());
+  if (cimacuen_archivos_cpp::LoteFallido()) {
+    ModUtil::CanceleResultados();
+    return Mensajes->FijeTextoPanel(1, QStringLiteral("No se pudo obtener la información de la base de datos"));
+  }
   if (!CorridaClasica::HayDatos()) return;
   CorridaClasica corrida(QStringLiteral("ARCHIVO"), cimacuen_archivos_cpp::Palabras);
   corrida.PalabrasArchivo = PalabrasError::EscrituraArchivo;
@@ -94,7 +116,8 @@
 // Every line with an account and an address is sent and counted, refused or not; a refusal is
 // shown as it comes and the load goes on. A value longer than its parameter is refused by line
 // before it is sent, and a file none of whose lines the procedure took says that nothing was
-// loaded.
+// loaded. All this until a batch fails: the load ends at its line, which is not counted, and one
+// box names the line and tells how many records were loaded before it.
 void CIMACUEN::CargueCorreos() {
   const QString depositante = txDepositante->text().trimmed();
   if (depositante.isEmpty()) {
@@ -123,8 +146,15 @@
                          plataforma::vbCritical, gTitulo);
       continue;
     }
+    const cimacuen_archivos_cpp::Respuesta respuesta =
+        cimacuen_archivos_cpp::EnvieCorreo({depositante, txSucursal->text().trimmed(), cuenta, correo});
+    if (respuesta == cimacuen_archivos_cpp::Respuesta::kFallido) {
+      plataforma::FijePuntero(plataforma::vbDefault);
+      return void(plataforma::MsgBox(cimacuen_archivos_cpp::CargaInterrumpida(i + 1, aplicados),
+                                     plataforma::vbCritical, gTitulo));
+    }
     ++cantidad;
-    aplicados += cimacuen_archivos_cpp::EnvieCorreo({depositante, txSucursal->text().trimmed(), cuenta, correo});
+    if (respuesta == cimacuen_archivos_cpp::Respuesta::kAplicado) ++aplicados;
   }
   if (aplicados == 0) {
     plataforma::FijePuntero(plataforma::vbDefault);
